On file systems whose names are case-sensitive, a folder can hold several files whose names differ only in case, such as Orders.DBT and ORDERS.DBT. When none of them is spelled exactly as the tool looks it up, the tool takes whichever one the folder lists first, so Orders.DBF may be paired with the memo, index or .cpg file of ORDERS.DBF. Choose the file whose spelling is closest to the table's name, and prefer an extension in the same case as the table's own. The choice must not depend on listing order. An exact match still wins, and a single match is found as before.

`find_ignoring_case` walks the folder and returns the first regular file for which `strcasecmp` against the wanted name gives 0. That is fine while only one name can match. On a case-sensitive file system several can, and the standard leaves the order of `fs::directory_iterator` unspecified. The result is then an accident of the folder, and may differ between two copies of the same files.

An exact match wins, as the comment above the function says, but that often does not help a companion. `find_companion` joins the table's base name with the extension it is given, and callers pass lower-case ones such as ".dbt", ".mdx" and ".cpg". For a table named in capitals the wanted name therefore has mixed case, and the folder walk decides. A wrong choice matters: the import command takes its index path from `find_companion` and removes existing files among the table's paths, so a neighbouring table's index could be involved.

Take a folder with Orders.DBF, Orders.DBT, ORDERS.DBF and ORDERS.DBT. For Orders.DBF the wanted memo name is Orders.dbt, which does not exist. Both .DBT files pass the comparison, and today the one listed first is returned. I want Orders.DBT every time. With the new ranking, the preferred spelling is Orders.DBT: that candidate agrees in 6 characters before the extension and 4 in it, while ORDERS.DBT agrees in 1 and 4, so the first one wins in either listing order.

I rank by a pair of counts rather than by one total, because the base name is what ties a companion to its table. With AB.dbf beside AB.DBT and ab.dbt, the wanted name is AB.dbt. A single total gives AB.DBT 3 characters (A, B and the dot) and ab.dbt 4 (the dot and the extension), which picks the wrong file. As pairs they are (2, 1) and (0, 4), and comparing the first member first picks AB.DBT. Since `strcasecmp` has returned 0, both names have the same length, so comparing them by index is safe.

The extension needs its own preference, since the case in which callers write it says nothing about the table. `find_companion` can derive it from the table's own extension, position by position: .DBF asks for .DBT, .Dbf for .Dbt, and .dbf leaves the given text alone. A table without an extension has nothing to follow, so the given text stands. I pass this only as a preference and leave `wanted` as it is. Upper-casing `wanted` itself would change which file counts as the exact match, and T.DBF beside both T.dbt and T.DBT would start to get a different file.

Two candidates can still score the same, for instance when each differs from the preferred spelling in one letter of the base name. I settle that by byte order of the names, which is arbitrary but fixed. The walk now has to go through the whole folder instead of stopping at the first match. A lookup with no match already costs that much, so I accept it. If the listing fails partway, the best candidate found so far is still returned, just as an early match was returned before such a failure.

The returned path keeps the folder as given and adds the name as it stands on disk. `find_table` needs no change of its own: the new parameter defaults to empty, so its lookups rank against the name as typed. Asking for orders beside Orders.dbf and ORDERS.DBF then gives Orders.dbf. The branch for files in memory stays with the file layer. That layer probably does its own search for a memo file when it opens a table, so whether it agrees with this choice among several spellings still has to be checked.

A test should create the four Orders files on a case-sensitive file system and look up the companion of each table, then do the same for the AB pair. It should also pin down that T.dbt wins over T.DBT for T.DBF, that a lone companion in any case is found, and that a folder with a matching name is passed over. Creating the files in both orders would guard against an accidental pass, although creation order does not fully control listing order.

@@ -1,7 +1,9 @@
 // File names: a table's companions found without regard to case.
 #include <strings.h>
 
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "tool.h"
 #ifdef _WIN32
@@ -39,11 +41,27 @@
     return path.substr(0, dot);
 }
 
+// How closely `name` keeps to `spelling`, which it equals but for case: the
+// characters alike before the extension, then those alike in it.
+static std::pair<size_t, size_t>
+likeness(const std::string& name, const std::string& spelling)
+{
+    size_t stem = base_name(spelling).size();
+    std::pair<size_t, size_t> alike{0, 0};
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == spelling[i])
+            (i < stem ? alike.first : alike.second)++;
+    }
+    return alike;
+}
+
 // The file `wanted` in its folder, matched without regard to case; an exact
-// match wins. On Windows, whose names match without regard to case, the
-// name is the one in the folder, as it is shown on POSIX systems.
+// match wins, then the name spelled most like it, its extension compared
+// with `extension` where one is given. On Windows, whose names match without
+// regard to case, the name is the one in the folder, as it is shown on POSIX
+// systems.
 static std::optional<std::string>
-find_ignoring_case(const std::string& wanted)
+find_ignoring_case(const std::string& wanted, const std::string& extension = "")
 {
     // Files in memory (the fuzz targets) are found as the file layer opens
     // them.
@@ -59,11 +77,23 @@
     fs::path path = utf8_path(wanted);
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string name = path_utf8(path.filename());
+    std::string spelling = name.substr(0, name.size() - extension.size()) + extension;
+    std::optional<std::string> closest;
+    std::pair<size_t, size_t> closest_alike{0, 0};
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = path_utf8(it->path().filename());
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && it->is_regular_file(error))
-            return wanted.substr(0, wanted.size() - name.size()) + candidate;  // the folder as given
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0 || !it->is_regular_file(error))
+            continue;
+        std::pair<size_t, size_t> alike = likeness(candidate, spelling);
+        // Of names equally alike the first in byte order, however the folder
+        // lists them.
+        if (!closest || alike > closest_alike || (alike == closest_alike && candidate < *closest)) {
+            closest = candidate;
+            closest_alike = alike;
+        }
     }
+    if (closest)
+        return wanted.substr(0, wanted.size() - name.size()) + *closest;  // the folder as given
 #ifdef _WIN32
     error.clear();
     if (fs::is_regular_file(utf8_path(wanted), error))
@@ -75,7 +105,16 @@
 std::optional<std::string>
 find_companion(const std::string& table_path, std::string_view extension)
 {
-    return find_ignoring_case(base_name(table_path) + std::string(extension));
+    // The extension preferred has the case of the table's own: ".DBT" beside
+    // T.DBF.
+    std::string base = base_name(table_path);
+    std::string own = table_path.substr(base.size());
+    std::string preferred(extension);
+    for (size_t i = 0; i < preferred.size() && i < own.size(); i++) {
+        if (std::isupper(static_cast<unsigned char>(own[i])))
+            preferred[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(preferred[i])));
+    }
+    return find_ignoring_case(base + std::string(extension), preferred);
 }
 
 std::optional<std::string>
